The forced-subscription table keeps far more than it uses. For each forced class it holds a heap copy of the whole `SIB_EXT_SUBSCRIBE_START_REQRec`, although a lookup only ever reads the flow type. Because the hash table does not own those copies, the file also needs byte-pointer keys, a visitor to free the rows, and its own cleanup when an insertion fails. Please rewrite the storage so that it holds just the class identifier and its flow type and releases its own entries. Lookups, first-row-wins, reloading and running out of memory must behave as they do today.

The table behind `subHashForceFound` answers one question: which flow type, if any, is forced on a class. `subHashForceAdd` nevertheless callocs a complete `SIB_EXT_SUBSCRIBE_START_REQRec` and copies the whole request into it, and `subHashForceFound` then reads only `row->FType` from that copy. Everything else in the record is dead weight for as long as the table lives.

The awkward code follows from the choice of container. `DTHash` takes a `char*` key and a data pointer that it never owns. That is why `KeyOf` reinterprets the address of a `long`, why `FreeRow` exists, why `subHashForceInit` has to walk the table before destroying it, and why `subHashForceAdd` must free the copy when `DTHashAdd` refuses it. Each of these steps is correct today, but each is an ownership rule that a reader has to check by hand, and all of them serve a mapping from one integer to one enumeration value. The fixed 1031 buckets are also created on every initialisation, however few classes are forced.

I replace this with a `std::unordered_map<long, SIB_FLOWSUBSCRIBETYPEEnum>`. I could keep `DTHash` and store a smaller record, but the key cast, the visitor and the manual free would all remain, so only the size would improve. I could also squeeze the flow type into the data pointer, but that pointer may never be null and flow type 0 is legitimate, so it would need an offset that the next reader has to decode. The map removes the cause: it owns its entries, and its key has the type that the callers already pass.

The lifetime of the table needs some care. A namespace-scope map object would be destroyed by the exit handlers, while the present table simply stays until the process ends. A thread that is still serving at that moment would then look into a destroyed container. I therefore keep `subHashForce` as a plain pointer, null until the first `subHashForceInit`. This also keeps the existing null checks meaningful: before initialisation an add is ignored and a lookup returns 0. Allocating with `std::nothrow` lets the null check after creation keep its purpose as well.

Memory failure is the other place where the two containers differ. Today a failed `calloc` or `DTHashAdd` drops the row quietly, and the caller carries on. A map insertion throws `std::bad_alloc` instead, and `subHashForceInit` hands `LoadProc` to `SKLoadConfigFile`, so the exception would unwind through the load-file reader, which probably does not expect one. I catch it inside `subHashForceAdd`, where the row is dropped as before. An empty handler looks suspicious in isolation, so it gets a comment giving the reason.

Take two calls to `subHashForceAdd` for class 42, the first with flow type 3 and the second with flow type 1. Under the present lines the first call stores a full copy of the record. The second finds the class through `subHashForceFound` and returns, so a lookup of 42 gives 1 with flow type 3. Under the new lines `try_emplace` creates the entry for 42 on the first call, and the flow type 3 is written into it. On the second call it reports that nothing was added, so 3 stays and the lookup gives the same answer. A lookup of class 43 returns 0 and leaves `*flowtype` untouched in both versions.

The flow type is a received enumeration field, so it may hold a word that the enumeration has no name for. `subHashForceAdd` makes no range check of its own, and today its `memcpy` carries any word into the table. I use `hipx::CopyEnum` both when storing and when answering, because it copies the word as it is without first reading it as an enumeration value. A caller that adds such a row directly gets the same word back.

For reloading, `delete subHashForce` replaces the walk and the destroy, and it is harmless on the null pointer of the first call. The order of the remaining steps is unchanged: the flag and the count are reset, a new table is created, and the file is read into it. Rows read before a format error still stay in the table, as the comment there says. The signatures stay too, so the serving code that passes `&now` and the callers that pass `nullptr` need no change.

A test should pin down the results that must survive the new storage: the first row wins for a repeated class, an unknown class returns 0, and a null `flowtype` is accepted. It should also check that a second `subHashForceInit` without a file forgets the earlier classes. One more useful case changes the caller's record after the add and checks that the lookup still gives the original flow type, since the table must not depend on the caller's memory.

@@ -1,39 +1,30 @@
 // Forced flow types: an operator's file "forcesub.txt" names classes whose subscriptions take a
 // given flow type whatever the client asks for.
-#include <cstdlib>
-#include <cstring>
+#include <new>
+#include <unordered_map>
 
-#include "DTHash.h"
 #include "GCInternal.h"
 #include "GCServeSide.h"
 #include "SKParse.h"
 
 namespace {
 
-constexpr unsigned long kBuckets = 1031;
+// The flow type forced on each class, by class identifier: all that a row is kept for.
+using ForcedFlowTypes = std::unordered_map<long, SIB_FLOWSUBSCRIBETYPEEnum>;
 
-DTHashPtr subHashForce = nullptr;
+// Null until the first subHashForceInit. A plain pointer, so that no destructor run at exit takes
+// the table from a thread that is still serving.
+ForcedFlowTypes* subHashForce = nullptr;
 long countsubforce = 0;
 int subForceEnabled = 0;
-
-// Keys are whole long words of the class identifier.
-char* KeyOf(long& ClassID) { return reinterpret_cast<char*>(&ClassID); }
-
-int FreeRow(DTHashPtr, char*, void* data, void*) {
-    std::free(data);
-    return 0;
-}
 
 }  // namespace
 
 void subHashForceInit(void) {
-    if (subHashForce != nullptr) {
-        DTHashEnum(subHashForce, FreeRow, nullptr);
-        DTHashDestroy(subHashForce);
-    }
+    delete subHashForce;
     subForceEnabled = 0;
     countsubforce = 0;
-    subHashForce = DTHashCreateEx(kBuckets, 1, 1, sizeof(long));
+    subHashForce = new (std::nothrow) ForcedFlowTypes;
     if (subHashForce == nullptr) return;
     const int rc = SKLoadConfigFile(const_cast<char*>("forcesub.txt"), GCSkeleton(), LoadProc, 0);
     // Rows read before a format error stay in the table, unused.
@@ -60,19 +51,22 @@
 
 void subHashForceAdd(SIB_EXT_SUBSCRIBE_START_REQRec* req) {
     if (subHashForce == nullptr || req == nullptr) return;
-    if (subHashForceFound(static_cast<long>(req->ClassID), nullptr)) return;
-    auto* copy = static_cast<SIB_EXT_SUBSCRIBE_START_REQRec*>(std::calloc(1, sizeof *req));
-    if (copy == nullptr) return;
-    std::memcpy(copy, req, sizeof *req);
-    long key = static_cast<long>(req->ClassID);
-    if (DTHashAdd(subHashForce, KeyOf(key), copy) != 0) std::free(copy);
+    try {
+        // The first row of a class wins: a later one finds the entry there and changes nothing.
+        const auto [at, added] = subHashForce->try_emplace(static_cast<long>(req->ClassID));
+        // Any word the row holds is kept as it is.
+        if (added) hipx::CopyEnum(at->second, req->FType);
+    } catch (const std::bad_alloc&) {
+        // The row is dropped. Nothing may be thrown through the load-file reader, which gets here
+        // by way of LoadProc.
+    }
 }
 
 int subHashForceFound(long ClassID, SIB_FLOWSUBSCRIBETYPEEnum* flowtype) {
     if (subHashForce == nullptr) return 0;
-    const auto* row = static_cast<SIB_EXT_SUBSCRIBE_START_REQRec*>(DTHashFind(subHashForce, KeyOf(ClassID)));
-    if (row == nullptr) return 0;
-    if (flowtype != nullptr) *flowtype = row->FType;
+    const auto at = subHashForce->find(ClassID);
+    if (at == subHashForce->end()) return 0;
+    if (flowtype != nullptr) hipx::CopyEnum(*flowtype, at->second);
     return 1;
 }
 
